Simplify how the travel times page turns its records into table rows. Today the three traffic states and their picture names sit in a chain of near-identical comparisons. The step from row object to cell is split between a lambda in the table setup and a helper, and the setup and the helper keep repeating the same member access. Keep the state-to-picture pairs together as data, make each row in one place, and leave the table setup short enough to read at a glance. Pictures, texts, fonts, row height and the handling of row objects without an event must stay the same.

The page shows one row per EtyEvent, and three pieces of code work together for that. stateImageName maps a state text to a picture name, travelTimeCell fills a cell from an event, and buildTable gives the ZelTableView its callbacks. Nothing here gives wrong results. The problem is that simple facts are spread over repeated statements, so a reader has to compare several similar lines to see that only one value differs between them.

The clearest case is stateImageName. It has three if statements of the same shape, and only the state text and the returned name change from one to the next. That is a lookup table written as control flow. I want the pairs to be data: a small constexpr array, kStateImages, whose entries hold a state and an imageName. The function then becomes one loop that returns the imageName of the matching entry. The final return nullptr stays as the answer when no entry matches.

The second case is the split in making a row. The proccessCellBlock lambda in buildTable calls row.as<EtyEvent>(), checks the result and then passes the dereferenced event to travelTimeCell. The lambda does nothing else, so it is only an adapter between the type the table hands out and the type the helper accepts. If travelTimeCell takes the ZelRowObject itself, the conversion, the check and the filling of the cell are in one function, and the adapter is no longer needed.

This works because ZelTableView declares proccessCellBlock as a std::function that takes a const ZelRowObject& and returns a std::shared_ptr<TableViewCell>. With the new parameter, travelTimeCell has exactly that signature, so I can assign the function by name. It needs nothing from the page and therefore no capture. sectionArrays is different: it reads eventEtys_ through this, so it stays a lambda.

The rest is repeated member access. travelTimeCell calls cell->textLabel() three times, and buildTable writes theTableView in front of every setting. A Label& in the helper and a ZelTableView& in buildTable remove that noise. I still assign theTableView first and bind the reference to the object it owns, instead of configuring a local shared_ptr and storing it at the end. That way the member is already set when showShape runs, as it is now, and I don't have to reason about what showShape calls.

For the lookup I considered a std::map or std::unordered_map. Either would need a runtime-initialised object for three fixed entries, and neither would make the code clearer. A switch is not possible on text. A constexpr array of a struct with a std::string_view and a const char* costs nothing at start-up, and a linear scan over three entries is as cheap as the present chain. I keep const char* for the picture name because stateImageName returns that type and the null result is part of its contract.

The comparison has to stay exact, since the comment above stateImageName promises it. Comparing a std::string_view with a std::string compares length and characters, as the present comparison with a literal does. With "缓慢", the present code fails the first test, passes the second and returns "crossTime2"; the loop skips the first entry, matches the second and returns the same text. With "畅通 ", which has a trailing space, all three present tests fail and the result is null. The loop finds no equal entry either, so it also ends in return nullptr.

The row object without an event needs the same care. Today the lambda returns a null cell for it and never calls the helper. In the new travelTimeCell the check comes before the cell is created, so the result is still null and nothing is dereferenced. For a row object that does hold an event, say one with the state "拥堵", the cell gets the "crossTime3" picture if imageNamed finds it, a 20-point system font, no line limit and the event's content, all set in the same order as before. The event is held in a local for the whole function, so it stays valid while the cell is being filled.

Outside this code, a test calls CrossTimeView::stateImageName with a list of states and looks at the returned mark. The function's name, parameter and return type stay as they are, so that call compiles and gets the same answers. travelTimeCell has internal linkage, so changing its parameter affects no other file. The opening comment describes how the table gets its rows, and I extend it to say where cells are made and where the states with pictures are listed, because those are the two places a maintainer will look for first.

A test should pin down the three known states with their picture names, and null for an empty text, an unknown word and a known state with an extra space. For the rows, it would be useful to call the table's proccessCellBlock directly: a row object holding an event should give a cell whose label shows the content with numberOfLines equal to 0, and one without an event should give null. These checks describe present behaviour, so they should hold both before and after the refactoring, which is how I want to judge it.

@@ -2,7 +2,8 @@
  * Shows a list of travel times in a table that fills the view. initView builds the table and then
  * asks for the data; the answer goes through setEventEtys, which stores the list and reloads. The
  * table keeps no list handed to it here: its section callback builds the rows from eventEtys_
- * whenever it is called.
+ * whenever it is called. travelTimeCell makes the cell of each row object, and kStateImages lists the
+ * traffic states that have a picture.
  */
 #include "events/CrossTimeView.h"
 
@@ -24,6 +25,18 @@
 
 namespace {
 
+// A traffic state, as the server words it, and the name of the picture that marks it.
+struct StateImage {
+    std::string_view state;
+    const char* imageName;
+};
+
+constexpr StateImage kStateImages[] = {
+    {"畅通", "crossTime1"},
+    {"缓慢", "crossTime2"},
+    {"拥堵", "crossTime3"},
+};
+
 void buildCrossTimeView(NibObjects& objects) {
     auto page = std::make_shared<CrossTimeView>();
     page->setFrame(Rect::make(0, 0, 320, 400));
@@ -33,15 +46,21 @@
 
 const NibRegistration kCrossTimeViewLayout{CrossTimeView::kClassName, buildCrossTimeView};
 
-std::shared_ptr<TableViewCell> travelTimeCell(const EtyEvent& event) {
+std::shared_ptr<TableViewCell> travelTimeCell(const ZelRowObject& row) {
+    // A row object that yields no event gives a null cell instead of being dereferenced.
+    const auto event = row.as<EtyEvent>();
+    if (!event) return nullptr;
+
     auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "CrossTimeViewCell");
     // The eventId field carries the state word here, and it picks the row's picture.
-    if (const char* mark = CrossTimeView::stateImageName(GlobalFunction::getSaveString(event.eventId)))
+    if (const char* mark = CrossTimeView::stateImageName(GlobalFunction::getSaveString(event->eventId)))
         cell->imageView().setImage(imageNamed(mark));
-    cell->textLabel().setFont(Font::systemFont(20));
+
+    Label& label = cell->textLabel();
+    label.setFont(Font::systemFont(20));
     // Zero lines means no limit, so a long text can wrap within the row.
-    cell->textLabel().setNumberOfLines(0);
-    GlobalFunction::giveValueToLabel(cell->textLabel(), event.content);
+    label.setNumberOfLines(0);
+    GlobalFunction::giveValueToLabel(label, event->content);
     return cell;
 }
 
@@ -60,23 +79,20 @@
 // The match is exact: any other text, even one with an extra space, gives null and the row gets no
 // picture.
 const char* CrossTimeView::stateImageName(const std::string& state) {
-    if (state == "畅通") return "crossTime1";
-    if (state == "缓慢") return "crossTime2";
-    if (state == "拥堵") return "crossTime3";
+    for (const StateImage& entry : kStateImages) {
+        if (entry.state == state) return entry.imageName;
+    }
     return nullptr;
 }
 
 void CrossTimeView::buildTable() {
     theTableView = std::make_shared<ZelTableView>(bounds());
-    setFullAdjust(*theTableView);
-    theTableView->sectionArrays = [this](int) { return makeSectionArray(eventEtys_); };
-    theTableView->proccessCellBlock = [](const ZelRowObject& row) -> std::shared_ptr<TableViewCell> {
-        // A row object that yields no event gives a null cell instead of being dereferenced.
-        const auto event = row.as<EtyEvent>();
-        return event ? travelTimeCell(*event) : nullptr;
-    };
-    theTableView->proccessCellHeightBlock = [](const ZelRowObject&) { return kRowHeight; };
-    theTableView->showShape();
+    ZelTableView& table = *theTableView;
+    setFullAdjust(table);
+    table.sectionArrays = [this](int) { return makeSectionArray(eventEtys_); };
+    table.proccessCellBlock = travelTimeCell;
+    table.proccessCellHeightBlock = [](const ZelRowObject&) { return kRowHeight; };
+    table.showShape();
     addSubview(theTableView);
 }
 
